Greek small beta and mu, the ohm, summation, empty set and element-of signs, and the phi symbol currently have no PC-character-set byte, although the set holds a character that is drawn alike. Convert them to that byte, so that callers can type them. Output must stay unchanged.

`cp437_from_code_point` returns code points below 80h as they are and searches `HIGH_HALF` for an exact match with the rest. The table holds one code point per byte, but the character set itself is less strict: E1h serves as both sharp s and beta, and E6h as both the micro sign and mu. The table lists U+00DF and U+00B5 for those two bytes, so a Greek keyboard that sends U+03B2 or U+03BC gets -1. The key decoder passes its decoded code points to this function, so such a key is probably lost.

A second entry in `HIGH_HALF` is not possible, because its position is the byte value and all 128 positions are taken. Replacing U+00DF with U+03B2 would only move the gap to sharp s and would also change what is sent out. I prefer a short list that pairs each look-alike with the code point already in the table, and swaps it before the search. The list could hold byte values directly, but then byte assignments would live in two places. With pairs of code points, `HIGH_HALF` remains the only source of high bytes.

For U+03B2 the present search finds no match and the result is -1. With the swap, the search looks for U+00DF and returns E1h. U+2126, the ohm sign, also goes from -1 to EAh, by way of U+03A9. U+00DF itself is not a look-alike in the list, so it still gives E1h, and a code point from 80h up that is in neither table still gives -1. The conversion is deliberately one-way: a typed beta becomes E1h, and that byte still stands for U+00DF when it is converted back.

The comment at the top describes the search by value, so it has to mention the swap. A test should pin down the byte for each of the seven look-alikes, check that bytes 80h to FFh still survive the trip to a code point and back, and check that an unrelated code point such as U+4E2D still gives -1.

@@ -1,6 +1,7 @@
 /*
  * Converts between single bytes and Unicode through one table, indexed by byte in one direction
- * and searched by value in the other, so the two cannot disagree. Apart from that it decodes UTF-8
+ * and searched by value in the other, so the two cannot disagree. A few look-alike code points are
+ * swapped for the listed one before the search. Apart from that it decodes UTF-8
  * byte by byte. The decoder keeps its state in the caller's reader, so each input stream needs its
  * own.
  */
@@ -29,6 +30,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points drawn like one that HIGH_HALF lists. The set has a single byte for both.
+struct look_alike {
+  char16_t code_point;
+  char16_t listed;  // the one in HIGH_HALF
+};
+constexpr look_alike LOOK_ALIKES[] = {
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5},                    // beta, mu
+    {0x2211, 0x03A3}, {0x2126, 0x03A9},                    // summation, ohm
+    {0x2205, 0x03C6}, {0x03D5, 0x03C6}, {0x2208, 0x03B5},  // empty set, phi symbol, element of
+};
+
 }  // namespace
 
 char32_t cp437_code_point(uint8_t byte) { return byte < 0x80 ? byte : HIGH_HALF[byte - 0x80]; }
@@ -54,6 +66,12 @@
 // The result is an int so that -1 stays distinct from byte FFh, the answer for U+00A0.
 int cp437_from_code_point(char32_t code_point) {
   if (code_point < 0x80) return int(code_point);
+  for (const look_alike& pair : LOOK_ALIKES) {
+    if (pair.code_point == code_point) {
+      code_point = pair.listed;
+      break;
+    }
+  }
   for (int i = 0; i < 128; ++i)
     if (HIGH_HALF[i] == code_point) return 0x80 + i;
   return -1;
